The window tests for a desktop at scale 2 cover little beyond the start card and the quit box. With the scale taken from Xft.dpi only the window size is checked, never a click. The custom install's taller window, the feedback box and the SDK window are not tried at scale 2 at all, nor is GDK_SCALE set together with an Xft.dpi that disagrees. Please cover those cases, since a wrongly scaled window or click would go unnoticed there. A scale-2 test should also not have to state the scale again at every click.

The scale-2 tests run on WindowInstallHiDpi, whose constructor asks WindowInstall for a 2560x1600 screen and nothing more. The fixture therefore knows that its screen is large, but not that its windows are drawn at twice their layout size. That second fact lives in the individual calls, where ClickControl takes a trailing scale parameter that defaults to 1.

ClickControl asks the layout probe for the centre of a control and multiplies both coordinates by that parameter before it calls Click. The probe works in layout units, while Click takes client coordinates as they are on the screen. The multiplication is correct, but it depends on the caller remembering the factor. The GDK_SCALE test passes 2 in each of its six clicks.

The default makes an omission quiet. Suppose a control's centre is at (100, 50) in the layout and the window is drawn at scale 2. A call without the last argument clicks at (100, 50) on the screen, which is layout point (50, 25), so the click lands on another control or on empty background. The test then fails later, on a missing window or event, and the message says nothing about the scale. With the scale held by the fixture, the same call clicks at (200, 100).

The second weakness is coverage. The Xft.dpi test sets 192 dpi, calls StartAtScaleTwo and only checks that a window came back. It never clicks. If drawing took the scale from Xft.dpi but the mapping of input did not, this test would still pass while nobody on such a desktop could press a button.

The remaining gaps are whole windows and states. The GDK_SCALE test presses the agreement box, the install button, the close button and the quit box's two buttons. It does not open the custom card, which resizes the window at run time, nor the feedback box, nor the SDK window. A resize deserves its own case because it computes a new screen size after startup, and a factor applied only when the window is created would show up exactly there.

There is also the question of precedence. The comment above the Xft.dpi test says that Xft.dpi decides without GDK_SCALE, which implies that GDK_SCALE wins when both are present. No scale-2 test sets both. I set Xft.dpi to 96, which means scale 1, together with GDK_SCALE=2, and let StartAtScaleTwo check the size and the source named in the log. I leave out the opposite combination, GDK_SCALE=1 with 192 dpi, because I would first have to check how the program treats an explicit 1.

For the scale itself I make it a constructor argument of WindowInstall, next to the screen, and keep it in a const member. WindowInstallHiDpi passes 2 and every other test keeps the default of 1, so their clicks go to the same coordinates as today. The screen size and the scale are chosen together, so it is sensible that they are stated together.

I considered leaving the parameter alone and passing 2 in the new tests as well. That would add about eight more places where the factor can be forgotten, and each new case would be a little harder to read. Overriding ClickControl in the derived fixture would also work, but it would duplicate the visibility check and the pause for the sake of one multiplication. Removing the parameter also means that a leftover explicit scale no longer compiles, so nobody can multiply twice.

I do not scale the sizes given to WaitForClientSize. Those tests state what is on the screen, such as 928 by 440 for the quit box, and a literal screen size is an independent check. If the expected size were derived from the same member as the clicks, a reader would have to do the arithmetic to see what is pinned down. So clicks are given by control name and sizes in screen pixels.

For the custom install I expect 1328 by 1160 after expand_btn, which is twice a layout size of 664 by 580. The probe must follow the window: it gets the client size 664 by 580 and a visible custom_install_card, both still in layout units, before the next click. Once the install starts I expect the height to return to 960. The throttled download gives the test time to see that size before the window closes, and the run should then end with kSuccess.

For the feedback box I wait until the install_btn click has reached the analytics sink before I click feedback_label, because the label belongs to the installing card. The box is found by its window class, its close_btn is clicked through its own probe, and it has to disappear while the main window stays mapped. I do not assert a size for the box, since I have no figure that I could justify here. The two click events then confirm that the intended controls took the input.

The SDK window needs its own start, because StartAtScaleTwo is written for the main window and its 1328 by 960. I wait for 1212 by 824 but assert only the width. The height is probably right as well, but I would want to confirm it before making it a requirement. The stronger evidence is the behaviour: both clicks must land for the install to end with kSuccess, and exactly one install_btn event must arrive with legacy set to 0.

The Xft.dpi test gains one click on authorize_option, followed by a wait for its event and a check that setup is enable. One click is enough to show that input is mapped with this source of the scale too. The wait has the same 10 s limit that the GDK_SCALE test uses for the same event, so a slow build gets the same allowance.

Nothing here touches the installer, so the risk is in the tests themselves. The existing GDK_SCALE test must keep clicking at the same points, and it does, because 2 now comes from the fixture instead of from each call. I leave out new reference screenshots: a kept picture needs a review of its own, and sizes, window visibility, results and events already pin down what these cases are about.

@@ -24,7 +24,9 @@
 
 class WindowInstall : public kvtest::WindowRunTest {
  protected:
-  explicit WindowInstall(const std::string& screen = "1280x800x24") : xvfb_(screen), x_(xvfb_.display()) {}
+  // `scale` is the one the test's windows are drawn at on that screen.
+  explicit WindowInstall(const std::string& screen = "1280x800x24", int scale = 1)
+      : xvfb_(screen), x_(xvfb_.display()), scale_(scale) {}
   void SetUp() override {
     ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(x_.connected()) << x_.last_error();
@@ -54,12 +56,13 @@
     auto result = x().WaitForPicture(window, *expected, {}, shot, diff);
     EXPECT_TRUE(result.match) << name << ": " << result.message << " (diff: " << diff << ")";
   }
-  // Clicks the control of the window whose layout the probe copies; on a window drawn at
-  // `scale` the control is that many times further from the corner on the screen.
-  void ClickControl(kvtest::XWindowId window, kvtest::LayoutProbe& probe, const std::string& control, int scale = 1) {
+  // Clicks the control of the window whose layout the probe copies. The probe answers in
+  // layout units; on the screen the control is the fixture's scale times further from the
+  // window's corner.
+  void ClickControl(kvtest::XWindowId window, kvtest::LayoutProbe& probe, const std::string& control) {
     const kvtest::ClientPoint at = probe.CenterOf(control);
     ASSERT_GE(at.x, 0) << control << " is not visible in the layout copy";
-    ASSERT_TRUE(x().Click(window, at.x * scale, at.y * scale)) << x().last_error();
+    ASSERT_TRUE(x().Click(window, at.x * scale_, at.y * scale_)) << x().last_error();
     std::this_thread::sleep_for(300ms);  // a person's pace: the window handles and repaints
   }
   // The main window's layout as the window sets it up for the run's app (the app-install
@@ -102,12 +105,13 @@
 
   kvtest::XvfbServer xvfb_;
   kvtest::XDriver x_;
+  const int scale_;  // screen pixels per layout unit
 };
 
 // A screen large enough for the main window at scale 2 (1328×960 and more while custom).
 class WindowInstallHiDpi : public WindowInstall {
  protected:
-  WindowInstallHiDpi() : WindowInstall("2560x1600x24") {}
+  WindowInstallHiDpi() : WindowInstall("2560x1600x24", /*scale=*/2) {}
   // Starts the installer and returns its main window once it shows at scale 2, 1328×960 on
   // the screen, with the scale taken from `source` ("GDK_SCALE" or "Xft.dpi").
   kvtest::XWindowId StartAtScaleTwo(const std::string& source) {
@@ -329,26 +333,26 @@
   auto main = InstallingProbe();
   kvtest::LayoutProbe box("kelvan_install_messagebox.xml");
   ASSERT_TRUE(start->ok() && main->ok() && box.ok());
-  ClickControl(w, *start, "authorize_option", 2);
+  ClickControl(w, *start, "authorize_option");
   ASSERT_TRUE(WaitFor([&] { return Count("dt_clck", "install_start_card", "authorize_option") == 1; }, 10s));
   EXPECT_EQ(Events("dt_clck", "install_start_card", "authorize_option")[0]["setup"], "enable");
-  ClickControl(w, *start, "install_btn", 2);
+  ClickControl(w, *start, "install_btn");
   ASSERT_TRUE(WaitFor([&] { return Count("dt_clck", "install_start_card", "install_btn") == 1; }, 10s));
 
-  ClickControl(w, *main, "close_btn", 2);
+  ClickControl(w, *main, "close_btn");
   kvtest::XWindowId quit = WaitForWindow("kelvane_install_messagebox", 10s);
   ASSERT_NE(quit, 0u);
   const kvtest::XRect quit_client = WaitForClientSize(quit, 928, 440);
   EXPECT_EQ(quit_client.width, 928);
   EXPECT_EQ(quit_client.height, 440);
   Screen(quit, "message_two_buttons_2x");
-  ClickControl(quit, box, "cancel_btn", 2);
+  ClickControl(quit, box, "cancel_btn");
   EXPECT_TRUE(x().WaitUntilGone(quit));
   ASSERT_TRUE(installer_running());
-  ClickControl(w, *main, "close_btn", 2);
+  ClickControl(w, *main, "close_btn");
   quit = WaitForWindow("kelvane_install_messagebox", 10s);
   ASSERT_NE(quit, 0u);
-  ClickControl(quit, box, "confirm_btn", 2);
+  ClickControl(quit, box, "confirm_btn");
   EXPECT_EQ(InstallResult{Finish(30s)}, InstallResult::kStoppedByUser) << Log();
   EXPECT_EQ(Events("dt_clck", "quit_install_card", "cancel_btn").size(), 1u);
   EXPECT_EQ(Events("dt_clck", "quit_install_card", "confirm_btn").size(), 1u);
@@ -357,7 +361,90 @@
 // Without GDK_SCALE the display's Xft.dpi decides: 192 dpi is scale 2.
 TEST_F(WindowInstallHiDpi, AnXftDpiOf192DoublesTheWindow) {
   ASSERT_TRUE(x().SetXResources("Xft.antialias:\t1\nXft.dpi:\t192\n"));
-  EXPECT_NE(StartAtScaleTwo("Xft.dpi"), 0u);
+  const kvtest::XWindowId w = StartAtScaleTwo("Xft.dpi");
+  ASSERT_NE(w, 0u);
+  // Clicks follow this source of the scale as well.
+  auto start = MainProbe();
+  ASSERT_TRUE(start->ok());
+  ClickControl(w, *start, "authorize_option");
+  ASSERT_TRUE(WaitFor([&] { return Count("dt_clck", "install_start_card", "authorize_option") == 1; }, 10s));
+  EXPECT_EQ(Events("dt_clck", "install_start_card", "authorize_option")[0]["setup"], "enable");
+}
+
+// With both set GDK_SCALE decides: the display's 96 dpi (scale 1) does not count.
+TEST_F(WindowInstallHiDpi, GdkScaleGoesBeforeTheXftDpi) {
+  ASSERT_TRUE(x().SetXResources("Xft.dpi:\t96\n"));
+  gdk_scale_ = "2";
+  EXPECT_NE(StartAtScaleTwo("GDK_SCALE"), 0u);
+}
+
+// The window's changes of size while it runs are doubled too: the custom card makes it
+// taller, the installing card takes it back.
+TEST_F(WindowInstallHiDpi, CustomInstallGrowsTheDoubledWindowAndInstallingShrinksItBack) {
+  ServeThrottled(400000);  // a few seconds of download: time to see the window shrink
+  gdk_scale_ = "2";
+  const kvtest::XWindowId w = StartAtScaleTwo("GDK_SCALE");
+  ASSERT_NE(w, 0u);
+  auto main = MainProbe();
+  ASSERT_TRUE(main->ok());
+  ClickControl(w, *main, "expand_btn");
+  const kvtest::XRect grown = WaitForClientSize(w, 1328, 1160);
+  EXPECT_EQ(grown.width, 1328);
+  EXPECT_EQ(grown.height, 1160);
+  // The copy follows, in layout units.
+  main->SetClientSize(664, 580);
+  main->SetVisible("custom_install_card", true);
+  ClickControl(w, *main, "authorize_option");
+  ClickControl(w, *main, "install_btn");
+  const kvtest::XRect back = WaitForClientSize(w, 1328, 960);
+  EXPECT_EQ(back.width, 1328);
+  EXPECT_EQ(back.height, 960);
+  EXPECT_EQ(InstallResult{Finish()}, InstallResult::kSuccess) << Log();
+  EXPECT_EQ(Count("dt_clck", "install_start_card", "expand_btn"), 1u);
+  EXPECT_EQ(Count("dt_clck", "install_start_card", "install_btn"), 1u);
+}
+
+// The feedback box opens from the doubled installing card and closes with its own button,
+// which leaves the main window where it was.
+TEST_F(WindowInstallHiDpi, TheFeedbackBoxOpensAndClosesAtScaleTwo) {
+  ServeThrottled(100000);  // the download outlasts the box
+  gdk_scale_ = "2";
+  const kvtest::XWindowId w = StartAtScaleTwo("GDK_SCALE");
+  ASSERT_NE(w, 0u);
+  auto start = MainProbe();
+  auto main = InstallingProbe();
+  kvtest::LayoutProbe feedback("kelvan_install_feedback_box.xml");
+  ASSERT_TRUE(start->ok() && main->ok() && feedback.ok());
+  ClickControl(w, *start, "authorize_option");
+  ClickControl(w, *start, "install_btn");
+  ASSERT_TRUE(WaitFor([&] { return Count("dt_clck", "install_start_card", "install_btn") == 1; }, 10s));
+
+  ClickControl(w, *main, "feedback_label");
+  const kvtest::XWindowId tip = WaitForWindow("kelvane_install_feedback_box", 10s);
+  ASSERT_NE(tip, 0u);
+  ClickControl(tip, feedback, "close_btn");
+  EXPECT_TRUE(x().WaitUntilGone(tip));
+  EXPECT_TRUE(x().IsMapped(w));
+  EXPECT_TRUE(WaitFor([&] { return Count("dt_clck", "installing_card", "feedback_label") == 1; }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return Count("dt_clck", "install_feedback_tip_card", "close_btn") == 1; }, 10s));
+}
+
+// The SDK window at scale 2: twice as wide, and its install starts from the button drawn there.
+TEST_F(WindowInstallHiDpi, TheSdkWindowIsDoubledAndInstallsAfterItsButton) {
+  gdk_scale_ = "2";
+  StartInstaller({"--install-ui", "1", "--app-id", kAppId});
+  const kvtest::XWindowId w = WaitForWindow("kelvane_install_sdk");
+  ASSERT_NE(w, 0u);
+  const kvtest::XRect client = WaitForClientSize(w, 1212, 824);
+  EXPECT_EQ(client.width, 1212);
+  kvtest::LayoutProbe sdk("kelvan_install_sdk_ui.xml");
+  ASSERT_TRUE(sdk.ok());
+  ClickControl(w, sdk, "authorize_option");
+  ClickControl(w, sdk, "install_btn");
+  EXPECT_EQ(InstallResult{Finish()}, InstallResult::kSuccess) << Log();
+  auto clicks = Events("dt_clck", "install_start_card", "install_btn");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0]["legacy"], "0");
 }
 
 // The SDK window before the product is installed: its start card, then the install.
